Some checks in the kiv options fuzz target promise more than they test. "a jump deletes nothing" looks at three directories, so a run that removed C:\WORK\DOC, C:\GAMES, D:\DATA\2024 or a file would pass. "the name fits its buffer" can only fail by reading past the buffer, and a name left without its terminator goes unnoticed. Please make both checks catch what their messages claim, covering every directory the fixture asks for, its program file, and the text of an ordinary file. Damage done while only the options are parsed should be told apart from damage done by a run.

The target ends with a loop that carries the message "a jump deletes nothing", but it asks `isDirectory` for three paths only: C:\DOS\UTIL, C:\WORK\SRC\OLD and D:\DATA\ARCHIVE\X. `makeDisk` adds seven directories. C:\DOS is covered indirectly, because it is a parent of C:\DOS\UTIL. C:\WORK\DOC, C:\GAMES and D:\DATA\2024 are not parents of any checked path, so nothing notices when they vanish. The file C:\DOS\COMMAND.COM is not asked about either.

Suppose a faulty run removes C:\GAMES. Under the present lines the three `isDirectory` calls are all true, the function returns 0, and the fuzzer counts the input as good. With the check going over the same list that the disk is built from, `isDirectory("C:\\GAMES")` is false, and `fuzzCheck` aborts with that path in its message. The cause is that the fixture and the check each hold their own list, so I want a single list that both of them read. Adding the three missing names to the second list would also close today's gap, but the two lists could drift apart again with the next directory.

The name check has a different fault. `name` is an array of 1024 bytes, and the check demands that `strlen(name)` is at most 1023. A larger result is possible only if `strlen` has already read beyond the array, which is undefined behaviour, so a compiler may treat the condition as always true. With a sanitizer the overread is reported as such, but the check itself contributes nothing. `std::memchr` bounded by `sizeof name` asks the intended question, whether there is a terminator inside the buffer, without leaving the array.

The zero initialisation hides a second mistake. If `parseOptions` copied the four characters of WORK and forgot the terminator, the zeros behind them would stand in for it; `strlen` would give 4 and the check would pass. I therefore fill the buffer with a non-zero byte and set only `name[0]` to NUL. That is still what `parseOptions` is promised: a buffer of 1,024 bytes holding a NUL-terminated text. In the same faulty case the buffer then holds WORK followed by filler up to its end, `memchr` returns a null pointer, and the check fails. An input without any name word leaves `name[0]` as it was, so it still passes.

I considered making the buffer larger and watching guard bytes behind position 1023. I prefer to keep the exact size, because an address sanitizer then still reports the very first byte written too far, whereas a guard area would absorb it until the later check. The exact array and the bounded search complement each other.

For files, existence alone is weak, since a file can survive with its content gone. COMMAND.COM is added with a size of 54619 and no content, and the in-memory platform reads such a file as empty, so its bytes cannot be compared. I add a small text file in D:\DATA\2024 with real content and compare that content afterwards. This also puts a file on the second drive. The fixture grows by this one file; the directories and the order in which they are added stay the same, so existing inputs meet the same directory tree.

The tree file has to stay out of the comparison. A run may legitimately write C:\DIRTREEC.KIV anew, for instance after a rescan, so demanding its old bytes would turn correct behaviour into a failure. The comment beside the list should say so, otherwise somebody will probably add the file later for completeness.

Both stages use the same `MemoryPlatform`: first the parser with its `AppState`, then `kivMain`. If the disk were checked only at the end, damage done while the options are parsed would be blamed on the jump. I put the disk check into one helper that takes the message, and call it after `AppState::destroy` as well as after the run. Calling it after the destroy rather than before is deliberate, because `destroy` saves a loaded tree that was changed and so belongs to the stage under test.

What should be pinned down is therefore that each added directory is still a directory, that both ordinary files still exist, that the text file keeps its text, and that the name has a terminator within its 1024 bytes. The exit status check and the drive table checks keep their conditions. The comment at the top names only what is fed in, while the shared fuzz header says that each target also names the properties it checks, so I state them there.

@@ -2,8 +2,13 @@
 // the environment and the arguments, the tree of the current drive, the jump)
 // on a small in-memory disk. Input: the value of KIV, then NUL-separated
 // arguments.
+// Checked: the name ends within its buffer, the drive table is well formed,
+// the exit status is a known one, and neither reading the options nor a run
+// removes a directory or a file of the disk or changes a file that is not a
+// tree file.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.h"
@@ -13,13 +18,24 @@
 
 namespace {
 
+// What every input must leave on the disk: makeDisk adds it, checkDisk looks
+// for it. The tree file is not part of it, since a run may write it anew.
+constexpr const char* kDirectories[] = {
+    "C:\\DOS",   "C:\\DOS\\UTIL",  "C:\\WORK\\SRC\\OLD",    "C:\\WORK\\DOC",
+    "C:\\GAMES", "D:\\DATA\\2024", "D:\\DATA\\ARCHIVE\\X",
+};
+// A file with a size only (it reads as empty), and one with a text.
+constexpr const char* kProgramFile = "C:\\DOS\\COMMAND.COM";
+constexpr const char* kTextFile = "D:\\DATA\\2024\\NOTES.TXT";
+constexpr std::string_view kTextFileContent = "No run of kiv changes this.\r\n";
+
 void makeDisk(MemoryPlatform& memory) {
   memory.addDrive('C', "SYSTEM");
   memory.addDrive('D');
-  for (const char* d : {"C:\\DOS", "C:\\DOS\\UTIL", "C:\\WORK\\SRC\\OLD", "C:\\WORK\\DOC", "C:\\GAMES",
-                        "D:\\DATA\\2024", "D:\\DATA\\ARCHIVE\\X"})
-    memory.addDirectory(d);
-  memory.addFile("C:\\DOS\\COMMAND.COM", 54619);
+  for (const char* d : kDirectories) memory.addDirectory(d);
+  memory.addFile(kProgramFile, 54619);
+  memory.addFile(kTextFile, static_cast<uint32_t>(kTextFileContent.size()), attrArchive, 0x1A3F, 0x4A60,
+                 kTextFileContent);
   std::string treeFile =
       "% KIV Directory Tree 1.03\n%\n\xC4"
       "0C:\n\xC2"
@@ -32,6 +48,13 @@
       "1GAMES\n";
   memory.addFile("C:\\DIRTREEC.KIV", static_cast<uint32_t>(treeFile.size()), attrArchive, 0x1A3F, 0x4A60, treeFile);
   memory.changeDirectory("C:\\WORK\\SRC");
+}
+
+// Aborts with `what` and the path when something makeDisk added is gone.
+void checkDisk(const MemoryPlatform& memory, const char* what) {
+  for (const char* d : kDirectories) fuzzCheck(memory.isDirectory(d), what, d);
+  for (const char* f : {kProgramFile, kTextFile}) fuzzCheck(memory.exists(f), what, f);
+  fuzzCheck(memory.fileContent(kTextFile) == kTextFileContent, "a file keeps its text", kTextFile, what);
 }
 
 }  // namespace
@@ -47,9 +70,13 @@
   std::string text;
   for (const std::string& p : parts) text += p + " ";
   if (AppState* app = AppState::create()) {
-    char name[1024] = {};
+    // An empty text with no other NUL behind it, so that a name left without
+    // its terminator shows; the search for it stays inside the buffer.
+    char name[1024];
+    std::memset(name, '#', sizeof name);
+    name[0] = '\0';
     parseOptions(app, text.c_str(), name);
-    fuzzCheck(std::strlen(name) <= 1023, "the name fits its buffer");
+    fuzzCheck(std::memchr(name, '\0', sizeof name) != nullptr, "the name fits its buffer");
     for (int s = 0; s < 26; ++s) {
       char letter = app->driveLetters[s];
       if (!letter) continue;
@@ -61,6 +88,7 @@
       for (int t = s + 1; t < 26; ++t) fuzzCheck(app->driveLetters[t] != letter, "a letter has one slot");
     }
     AppState::destroy(app);
+    checkDisk(memory, "reading the options deletes nothing");
   }
 
   // A whole run: the first part as the variable, the rest as arguments.
@@ -73,8 +101,7 @@
   int status = kivMain(static_cast<int>(argv.size() - 1), argv.data(), nullptr);
   // 2: a word beginning with "--" that the program does not know.
   fuzzCheck(status >= 0 && status <= 2, "exit status 0, 1 or 2");
-  for (const char* d : {"C:\\DOS\\UTIL", "C:\\WORK\\SRC\\OLD", "D:\\DATA\\ARCHIVE\\X"})
-    fuzzCheck(memory.isDirectory(d), "a jump deletes nothing", d);
+  checkDisk(memory, "a jump deletes nothing");
   setPlatform(previous);
   return 0;
 }
